The store tests check too little of what a store does. Each pedal model is tried with one name, always into slot 4, and the main sequence test looks at the messages sent and the shown group but not at the pedal's own memory. A wrong cut at the name limit, a wrong slot number or a leftover of an older name could slip through. Please cover names that just fill the limit or exceed it by one letter, a name with a blank inside, the first slot and high slots, and repeated stores, and check what the pedal finally holds.

StoreSequence is the test that spells out a store message by message, but its table holds three rows: R6 and R4Ko with "abc", and R9 with a 14-letter name. Every row goes into slot 4, because the slot is written as a literal in the call, in the expected store frame and in the check of the shown group. So the test is strict about one path and silent about its edges.

The edges matter because a store cuts and pads the name by a per-model length, 8 for R4Ko and 10 for the other two. "abc" lies well below both limits, and 14 letters lie well above 10. An off-by-one error around the limit would probably show on R9, since the long name runs past it. On R4Ko no present name reaches the eighth character, so the cut itself is not tried there.

The table cannot simply grow, because the instantiation uses the model as the test's name. GoogleTest needs unique names, and the comment there says that each model may appear once. I therefore give each row a label of its own and use it for both the test name and PrintTo. The three existing rows keep "R6", "R4Ko" and "R9" as labels, so a filter that selects them by name still finds them.

The slot becomes a column too. The call, the last-program check, the expected store frame and the check of the shown group all read it. I assert first that the slot lies inside the shown group. A wrong row then fails with a clear message instead of dereferencing a patch that does not exist.

For the slots I take 0, 4, 99 and 200. The emulated pedals have 100 slots, and the R9 has 297, so 99 is the last slot of an R6 and 200 is valid only on the R9. Slot 200 is interesting because a MIDI data byte carries seven bits, so a slot above 127 does not fit into one byte. The expected frame comes from makeStoreFrame, so it would not reveal an encoding error by itself. Reading the pedal's memory at slot 200 does.

That is the second gap. The test compares sentTo with frames made by the same helper functions the program probably uses, and then compares the grid of the shown group. It never asks the emulated pedal what it holds. The pedal has its own memory, and EmulatedPedal::getPatch returns a copy of a slot, so the outcome can be read directly.

I add a small helper, storedName, which takes the first characters of the pedal's stored name up to the model's length and drops the trailing blanks. Dropping them is needed because the store pads with 0x20, and the pedal may keep that padding. Cutting to the model's length keeps the check to the characters a store actually sends. Blanks inside a name survive, so "ab cd" must come back as "ab cd".

As an example, take R4Ko with "abcdefghi", which is one letter over. Today no row exercises this, and the only R4Ko row sends "abc" and five blanks. With the new row the expected traffic is the edit buffer, eight name messages for "a" to "h", and the store into slot 4. The letter "i" must not appear, and the pedal's slot 4 must read "abcdefgh".

As a second example, take R6 with "ab cd" into slot 99. The name loop yields the five characters, the third of them being 0x20, and then five padding blanks. The last program must be 99, the store frame must carry 99, and slot 99 of the pedal must read "ab cd". Under the present lines, a store that ignored its index and always wrote to slot 4 would pass.

A store into the wrong place has a second symptom, which is that some other slot changes. I copy one neighbouring slot of the pedal before the store and compare its name and grid afterwards. The neighbour is the slot below, or slot 1 when the target is slot 0. Comparing all slots would say more, but an off-by-one slot is the likely mistake, and one neighbour keeps the test short.

The expected lengths stay written in the table instead of being computed, so that the test does not borrow its answer from the program. I do compare them with SP_PatchViewBase::nameLengthOfModel, whose declared rule is 8 for the R4 family and 10 for the others. That ties the function to the same rows that show the lengths on the wire.

Repeated stores deserve a test of their own, because a single store starts from a pedal that has received no name from the editor yet. Storing "abcdefghij", then "xy", then "klm no" into one slot shows that nothing of the long name survives behind the short one. Without the padding, characters of an older name could remain in the slot. The same test then stores into the next slot and expects the first one to keep its name, and slot 3 to be as it was at the start.

Timing needs a little care. storeToSlot also returns 0 when the pedal does not answer in time, so a 0 alone does not prove that the pedal has finished. Before reading the memory I wait with waitUntilIdle and assert its result. Between stores in a row I also let the posted updates settle, so that each round starts from a quiet state.

The store after an import gets the same look at the pedal. Today it checks that the slot keeps its marked cell and that the slot's buffer is among the sent frames. Reading "Imp" from the pedal's slot 3 adds that the imported patch's name really ends up there. I leave the unanswered and refused stores alone, because what the emulator keeps under those faults still has to be checked before a test may rely on it.

@@ -36,6 +36,13 @@
     const juce::ScopedLock hold (p->editBuf.lock);
     p->editBuf.name = name;
 }
+
+// The name the pedal itself holds in a slot, read from its memory and not from the shown group. Only
+// the characters a store sends are looked at, without the blanks that pad them.
+juce::String storedName (const EmulatedPedal& pedal, int slot, int length)
+{
+    return pedal.getPatch (slot).name.substring (0, length).trimEnd();
+}
 } // namespace
 
 class PatchViewStore : public PatchViewAreaFixture
@@ -70,15 +77,19 @@
 
 struct StoreCase
 {
+    // Names the test, so that one model can have several cases.
+    const char* label;
     const char* model;
     const char* name;
     // The number of name characters the store must send for this model, which is independent of
     // the length of the name above.
     int nameLength;
+    // The slot of the user area the patch is stored into.
+    int slot;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the model in failure messages
+// GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
 // instead of the raw bytes of the struct.
-void PrintTo (const StoreCase& c, std::ostream* os) { *os << c.model; }
+void PrintTo (const StoreCase& c, std::ostream* os) { *os << c.label; }
 
 class StoreSequence : public PatchViewStore, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -98,13 +109,19 @@
     // Loading the edit buffer just above may send frames too. They are dropped here so that the
     // log starts with the store.
     p.getFrameLog().clear();
-    nameSlot (*set, 4, "Old");
+    ASSERT_LT (c.slot, set->getCount());
+    nameSlot (*set, c.slot, "Old");
     // Taken before the store, so the expected frame and the grid check at the end both refer to
     // the buffer as it was when the store began.
     const auto buffer = current->copyEditBuf();
-
-    EXPECT_EQ (currentView().storeToSlot (4, c.name, false, false), 0);
-    EXPECT_EQ (cmd (kGetLastProgram), 4);
+    // A slot next to the target, as the pedal holds it before the store. A store that is off by
+    // one slot would change it.
+    const int neighbour = c.slot > 0 ? c.slot - 1 : 1;
+    const auto neighbourBefore = p.getPatch (neighbour);
+
+    EXPECT_EQ (SP_PatchViewBase::nameLengthOfModel (flags), c.nameLength);
+    EXPECT_EQ (currentView().storeToSlot (c.slot, c.name, false, false), 0);
+    EXPECT_EQ (cmd (kGetLastProgram), c.slot);
 
     const bool editorMode = modelIdNeedsEditorMode (id);
     juce::StringArray expected;
@@ -124,25 +141,45 @@
     // R9 stops after "abcdefghij".
     for (int i = 0; i < c.nameLength; ++i)
         add (makeParamChangeFrame (id, module, i, i < name.length() ? (int) name[i] : 0x20));
-    add (makeStoreFrame (id, 4));
+    add (makeStoreFrame (id, c.slot));
     // Comparing the joined lines checks order and number as well as content: a missing, extra or
     // swapped message fails the test.
     EXPECT_EQ (sentTo (p).joinIntoString ("\n"), expected.joinIntoString ("\n"));
 
     // The slot holds the pedal's grid.
-    EXPECT_TRUE (set->getPatch (4)->editBuf.grid == buffer.grid);
+    EXPECT_TRUE (set->getPatch (c.slot)->editBuf.grid == buffer.grid);
+
+    // The frames above are built by the program's own helpers, so the pedal's memory is read as
+    // well: the name has to be in the slot that was asked for, cut to the model's length.
+    ASSERT_TRUE (p.waitUntilIdle (2000));
+    EXPECT_EQ (storedName (p, c.slot, c.nameLength), name.substring (0, c.nameLength));
+    const auto neighbourAfter = p.getPatch (neighbour);
+    EXPECT_EQ (neighbourAfter.name, neighbourBefore.name);
+    EXPECT_TRUE (neighbourAfter.grid == neighbourBefore.grid);
 }
 
 const StoreCase storeCases[] = {
-    { "R6", "abc", 10 },
-    { "R4Ko", "abc", 8 },
+    { "R6", "R6", "abc", 10, 4 },
+    { "R4Ko", "R4Ko", "abc", 8, 4 },
     // A name longer than the model's sends no more than the model holds.
-    { "R9", "abcdefghijklmn", 10 },
+    { "R9", "R9", "abcdefghijklmn", 10, 4 },
+    // A name that just fills the model's length is sent whole and needs no blanks. The slot is the
+    // first one, whose number 0 must not be taken for "no slot".
+    { "R6_full_name_first_slot", "R6", "abcdefghij", 10, 0 },
+    { "R4Ko_full_name_first_slot", "R4Ko", "abcdefgh", 8, 0 },
+    // One letter more than the model holds: exactly that letter is left out.
+    { "R6_one_letter_over", "R6", "abcdefghijk", 10, 4 },
+    { "R4Ko_one_letter_over", "R4Ko", "abcdefghi", 8, 4 },
+    // A blank inside the name is a character like any other and does not end it. The slot is the
+    // last one of the pedal.
+    { "R6_blank_inside_last_slot", "R6", "ab cd", 10, 99 },
+    // A slot number that does not fit into one MIDI data byte of seven bits.
+    { "R9_slot_above_127", "R9", "abc", 10, 200 },
 };
-// The model becomes the test's name, so each model may appear once in the table and must consist
-// of characters GoogleTest accepts in names.
+// The label becomes the test's name, so it may appear once in the table and must consist of
+// characters GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P (Models, StoreSequence, ::testing::ValuesIn (storeCases),
-    [] (const auto& info) { return std::string (info.param.model); });
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // A store needs no answer on the wire: without one the store goes on as stored (a log line, no
 // box); a pedal that answers with an error status is reported and the store ends there.
@@ -240,6 +277,40 @@
     pedal (0).clearFaults();
 }
 
+// One store after another: the pedal keeps the last name alone, with nothing of a longer one behind
+// it, and a store into the next slot leaves the first as it is.
+TEST_F (PatchViewStore, StoresInARowLeaveTheLastNameInTheirSlotAndTheOtherSlotsAlone)
+{
+    startOn ("R6");
+    auto& p = pedal (0);
+    const int length = SP_PatchViewBase::nameLengthOfModel (flags);
+    const auto below = p.getPatch (3);
+    const auto above = p.getPatch (5);
+    // The first name fills the whole length, so the shorter ones after it only come out right if
+    // the rest is overwritten.
+    for (const char* name : { "abcdefghij", "xy", "klm no" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (currentView().storeToSlot (4, name, false, false), 0);
+        // A store also returns 0 without an answer, so the pedal has to be done before its memory
+        // is read.
+        ASSERT_TRUE (p.waitUntilIdle (2000));
+        EXPECT_EQ (storedName (p, 4, length), name);
+        EXPECT_EQ (p.getPatch (5).name, above.name);
+        EXPECT_TRUE (p.getPatch (5).grid == above.grid);
+        // The updates a store posts are worked off before the next store begins.
+        settle();
+    }
+
+    EXPECT_EQ (currentView().storeToSlot (5, "next", false, false), 0);
+    ASSERT_TRUE (p.waitUntilIdle (2000));
+    EXPECT_EQ (storedName (p, 5, length), "next");
+    EXPECT_EQ (storedName (p, 4, length), "klm no");
+    // Slot 3 was never a target.
+    EXPECT_EQ (p.getPatch (3).name, below.name);
+    EXPECT_TRUE (p.getPatch (3).grid == below.grid);
+}
+
 // With the third argument true the store takes its content from the slot, not from the pedal's
 // edit buffer, so a patch just imported is not overwritten by what is being edited.
 TEST_F (PatchViewStore, AfterAnImportTheSlotIsWhatIsStoredAndWithoutAPedalNoGridIsCopied)
@@ -261,6 +332,9 @@
     // Looks for the slot's buffer among the sent frames without fixing their order; the full
     // sequence is covered by StoreSequence.
     EXPECT_TRUE (lines.contains (frameLine (makeEditBufFrame (id, slot->editBuf))));
+    // The imported patch's name is also what the pedal holds in that slot afterwards.
+    ASSERT_TRUE (p.waitUntilIdle (2000));
+    EXPECT_EQ (storedName (p, 3, SP_PatchViewBase::nameLengthOfModel (flags)), "Imp");
 }
 
 //==============================================================================
